The worker loading tests run the one-block trace loader and no other. The seven-block loader, `readtraces408`, decodes its traces on the same workers, with a longer header before each trace and the samples kept as recorded, yet these tests would not notice a wrong trace from it. Hold it to the same checks: every trace's values, progress, an early stop and the early hand-over, also for records with more than seven extension blocks. Check too, for both loaders, that a file ending inside a trace still gives the traces it holds. A failure should say which loader it concerns, and no existing check may be weakened.

The three `WorkerLoading` tests all build their input with `voraxTraces()` and all load it with `readtracesvorax`. That function writes 52 zero header bytes before each trace's 37 samples, which is the layout with a 20-byte trace header and one 32-byte extension block. So the only thing these tests exercise is one stride of 200 bytes and one decoder, the one that divides a trace by its peak.

The program has a second loader on the same workers. `readtraces408` reads traces with at least seven extension blocks, keeps the samples as recorded, and reports the trace's largest finite magnitude in `amplitudeScale`, unless the recorded conversion factor is larger. Both loaders share the code that spreads traces over workers, but each passes its own header length and its own decoding step. A wrong header length or a decoder writing to the wrong trace in the seven-block loader would leave all three tests green.

The natural move is to run the same test bodies for each loader rather than copy them. Almost everything they assert is common ground: the percentages 40, 80 and 100, the file position one past the last byte, the first peak index, the zero after the last sample. Copies would drift apart, and the next check would likely be added to one of them only.

I turn the suite into a value-parameterised one. A small `Loader` struct holds a name, the header length, whether the samples are normalised, and a function pointer for the call. A loop over loaders inside each test would also work, but it would indent every body one level deeper, and a failed `ASSERT` on the first loader would end the test before the others had run. With `TEST_P` each loader is its own test, and the name generator and `PrintTo` put its name in the report. The cost is that the full test names gain the `Loaders/` prefix and a loader suffix, so a filter written for the old exact names has to be adapted.

There are three entries. `OneBlock` is today's case, and its header length, `kTraceHeaderBytes + kExtensionBlockBytes`, is the same 52 bytes. `SevenBlocks` has 20 + 224 = 244 header bytes, so its stride is 392. `NineBlocks` passes 9 as the extension block count and has 308 header bytes. The loader promises to skip blocks beyond the seventh, and if it ignored the count it would read trace 1's samples 64 bytes too early and then fall further behind with every trace.

Leaving the headers as zeros is deliberate. The recorded conversion factor is then 0, so the amplitude scale of a seven-block trace should be exactly its peak: 3000 for a live trace and 0 for dead trace 7. The trace number and sample number still enter almost every value through `sampleOf`, so a misplaced read shows up in the samples without any header content. Decoding of the header attributes themselves is a separate matter that I leave out.

The main test needs one new idea, the divisor expected for the trace. At present the expected samples are divided by `peak` whenever `peak` is not 0. I compute `divisor` as `peak` for a normalising loader with a live trace, and 1 otherwise, and use it both for the expected samples and for `traceDivisor`. For the one-block loader this gives exactly the old expectations.

Take trace 2, whose spike of 3000 sits at sample 2. Today the test checks that the one-block loader stores 1 there with divisor 3000 and amplitude scale 1, and that check stays. For the other two entries the same place must hold 3000 with divisor 1 and amplitude scale 3000. Comparing bit patterns remains right in both cases, since trace 8 carries a NaN that would not equal itself as a float.

The stop test has a check that cannot carry over as it stands: `traceDivisor[100]` differs from 1. For samples kept as recorded the divisor is 1 even when the trace was loaded. What the check is after is proof that trace 100 really came in, so I state the values instead. Trace 100 is even and 100 % 37 is 26, so sample 26 must be 1 with divisor 3000 when normalised, and 3000 with divisor 1 when not. For the one-block loader that is stricter than before.

A file cut short is a separate promise of both loaders: they give one warning and load what the file holds, and a trace whose header starts inside the file counts as held, with its missing tail read as zeros. This matters for workers in particular, because each reads its own block by position and the last one reads across the end. None of the three tests here feeds a truncated file, so I add one that runs for every loader.

The cut falls in trace 150, after its header and ten of its samples. For the one-block layout that is 149 × 200 + 52 + 40 = 29892 of the 50000 bytes, and for seven blocks it is 58692 of 98000. The load must return 150 and give exactly one message. Trace 150's spike is at 150 % 37 = 2, inside the ten samples that survive, so its peak is still 3000 and its first ten values are what the whole file would give. The remaining 27 must be 0.

I run the short file with 1, 3 and 8 workers. One worker gives the plain sequential case, three is more than the two blocks of up to 100 that 150 traces make, and eight repeats that with a larger surplus. I do not assert the percentages or the final file position here, because the position would lie past the end of the file and neither adds to what the test is for.

Two tests now change the worker count, so the reset to 0 belongs in one place. The local `Workers` struct in the main test does this through its destructor. I move it into the fixture's `TearDown`, which googletest also runs after a failed `ASSERT`, so the guarantee is kept and the short-file test gets it without a second guard.

The early hand-over test only needs its bytes and its call taken from the parameter. Its expectations, 100 loaded traces when 61 or 100 are asked for and 200 for 101, come from the blocks of 100 that the workers decode. The two loaders share that part, so the numbers probably hold for the longer strides as well, and the comparison with the finished record does not depend on normalisation. The comment above `kTraces` calls the traces one-block, which stops being true, so it has to change too.

@@ -75,7 +75,7 @@
   EXPECT_EQ(peak.index, 1);
 }
 
-// 250 one-block traces (three blocks of 100: up to three workers decode) of 37 samples, each
+// 250 traces (three blocks of 100: up to three workers decode) of 37 samples, each
 // with its own peak position and sign; trace 7 dead, trace 8 with a NaN.
 constexpr std::int32_t kTraces = 250;
 constexpr std::int32_t kSamples = 37;
@@ -92,11 +92,54 @@
   return i == t % kSamples ? 3000.0f * (t % 2 == 0 ? 1 : -1) : v;
 }
 
-// Each trace is 52 zero header bytes followed by 37 big-endian floats, 200 bytes in all.
-ByteVector voraxTraces() {
+// A loader under test: the header bytes it expects before each trace's samples, whether it stores
+// the samples divided by their peak or as recorded, and the call that loads from byte 1.
+struct Loader {
+  const char* name;
+  std::size_t headerBytes;
+  bool normalises;
+  std::int32_t (*load)(RecordFile& file, SegdRecord& record, MessageSink& messages,
+                       const ProgressCallback& progress, const EarlyTraces& early);
+};
+
+// Shows the loader by name in the test reports.
+void PrintTo(const Loader& loader, std::ostream* out) { *out << loader.name; }
+
+const Loader kLoaders[] = {
+    {"OneBlock", kTraceHeaderBytes + kExtensionBlockBytes, true,
+     [](RecordFile& file, SegdRecord& record, MessageSink& messages,
+        const ProgressCallback& progress, const EarlyTraces& early) {
+       return readtracesvorax(1, file, record, messages, progress, early);
+     }},
+    {"SevenBlocks", kTraceHeaderBytes + kSercelExtensionBytes, false,
+     [](RecordFile& file, SegdRecord& record, MessageSink& messages,
+        const ProgressCallback& progress, const EarlyTraces& early) {
+       return readtraces408(1, file, record, messages, progress, kSercelExtensionBlocks, early);
+     }},
+    // The two blocks past the seventh are skipped.
+    {"NineBlocks", kTraceHeaderBytes + 9 * kExtensionBlockBytes, false,
+     [](RecordFile& file, SegdRecord& record, MessageSink& messages,
+        const ProgressCallback& progress, const EarlyTraces& early) {
+       return readtraces408(1, file, record, messages, progress, 9, early);
+     }},
+};
+
+class WorkerLoading : public testing::TestWithParam<Loader> {
+ protected:
+  // Resets the worker count to 0 after each test, even after a failed ASSERT.
+  void TearDown() override { base::setWorkerCount(0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, WorkerLoading, testing::ValuesIn(kLoaders),
+                         [](const testing::TestParamInfo<Loader>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Each trace is `headerBytes` zero bytes followed by 37 big-endian floats (148 bytes).
+ByteVector traceBytes(std::size_t headerBytes) {
   ByteVector out;
   for (std::int32_t t = 1; t <= kTraces; ++t) {
-    out.insert(out.end(), 52, 0);
+    out.insert(out.end(), headerBytes, 0);
     for (std::int32_t i = 0; i < kSamples; ++i) appendBigSingle(out, sampleOf(t, i));
   }
   return out;
@@ -116,16 +159,13 @@
   std::filesystem::path path;
 };
 
-TEST(WorkerLoading, EveryTraceAsTheSingleTraceConvertersGiveIt) {
-  const ByteVector bytes = voraxTraces();
+TEST_P(WorkerLoading, EveryTraceAsTheSingleTraceConvertersGiveIt) {
+  const Loader& loader = GetParam();
+  const ByteVector bytes = traceBytes(loader.headerBytes);
   const TempFile onDisk(bytes);
   RecordFile::Opened opened = RecordFile::open(onDisk.path);
   ASSERT_TRUE(opened.ok());
   RecordFile inMemory = RecordFile::fromMemory(bytes);
-  // Resets the worker count to 0 on leaving the test, even after a failed ASSERT.
-  struct Workers {
-    ~Workers() { base::setWorkerCount(0); }
-  } restore;
   // Every worker count is run against both the in-memory and the on-disk file.
   for (const unsigned workers : {1u, 2u, 3u, 8u})
     for (RecordFile* file : {&inMemory, &*opened.file}) {
@@ -135,11 +175,13 @@
       record.summary.samplesPerTrace = kSamples;
       CollectingMessages messages;
       std::vector<int> heard;
-      ASSERT_EQ(readtracesvorax(1, *file, record, messages,
-                                [&](int p) {
-                                  heard.push_back(p);
-                                  return true;
-                                }),
+      ASSERT_EQ(loader.load(
+                    *file, record, messages,
+                    [&](int p) {
+                      heard.push_back(p);
+                      return true;
+                    },
+                    {}),
                 kTraces);
       // Progress comes once per block of 100 traces, as a percentage: 100/250 = 40, 200/250 = 80,
       // then 100, whatever the worker count.
@@ -160,8 +202,11 @@
             peakIndex = i;
           }
         }
-        if (peak != 0)
-          for (float& v : expected) v /= peak;
+        // A loader that keeps the samples as recorded has divisor 1 for every trace and gives the
+        // peak as the amplitude scale instead.
+        const float divisor = loader.normalises && peak != 0 ? peak : 1.0f;
+        if (divisor != 1.0f)
+          for (float& v : expected) v /= divisor;
         const auto got = record.samples.trace(t);
         for (std::int32_t i = 0; i < kSamples; ++i)
           ASSERT_EQ(std::bit_cast<std::uint32_t>(got[static_cast<std::size_t>(i)]),
@@ -169,24 +214,28 @@
               << t << " " << i;
         // The slot one past the samples must stay zero.
         EXPECT_EQ(got[kSamples], 0.0f);
-        EXPECT_EQ(record.traceDivisor[static_cast<std::size_t>(t)], peak == 0 ? 1.0f : peak);
+        EXPECT_EQ(record.traceDivisor[static_cast<std::size_t>(t)], divisor);
         EXPECT_EQ(record.traceInfo[static_cast<std::size_t>(t)].peakSampleIndex, peakIndex);
+        const float normalisedScale = peak == 0 ? 0.0f : 1.0f;
         EXPECT_EQ(record.traceInfo[static_cast<std::size_t>(t)].amplitudeScale,
-                  peak == 0 ? 0.0f : 1.0f);
+                  loader.normalises ? normalisedScale : peak);
       }
     }
 }
 
-TEST(WorkerLoading, AStopLeavesTheLaterTracesUnloaded) {
-  const ByteVector bytes = voraxTraces();
+TEST_P(WorkerLoading, AStopLeavesTheLaterTracesUnloaded) {
+  const Loader& loader = GetParam();
+  const ByteVector bytes = traceBytes(loader.headerBytes);
   RecordFile file = RecordFile::fromMemory(bytes);
   SegdRecord record;
   record.summary.traceCount = kTraces;
   record.summary.samplesPerTrace = kSamples;
   CollectingMessages messages;
   // The callback refuses at the first report, so only the first block of 100 traces is loaded.
-  EXPECT_EQ(readtracesvorax(1, file, record, messages, [](int) { return false; }), 100);
-  EXPECT_NE(record.traceDivisor[100], 1.0f);
+  EXPECT_EQ(loader.load(file, record, messages, [](int) { return false; }, {}), 100);
+  // Trace 100, the last one loaded, has its spike of +3000 at sample 26.
+  EXPECT_EQ(record.traceDivisor[100], loader.normalises ? 3000.0f : 1.0f);
+  EXPECT_EQ(record.samples.at(100, 100 % kSamples), loader.normalises ? 1.0f : 3000.0f);
   // Traces after the stop keep zero samples, divisor 1 and peak index 0.
   for (std::int32_t t = 101; t <= kTraces; ++t) {
     for (float v : record.samples.trace(t)) ASSERT_EQ(v, 0.0f) << t;
@@ -195,10 +244,47 @@
   }
 }
 
+// A file that ends inside trace 150, after ten of its samples, gives one warning, the traces
+// before it whole, and trace 150 with zeros for the samples the file does not hold.
+TEST_P(WorkerLoading, AShortFileGivesTheTracesItHolds) {
+  const Loader& loader = GetParam();
+  constexpr std::int32_t kHeld = 150;
+  constexpr std::int32_t kHeldOfLast = 10;
+  const ByteVector bytes = traceBytes(loader.headerBytes);
+  const std::size_t stride = bytes.size() / kTraces;
+  const Bytes cut =
+      Bytes(bytes).first(stride * (kHeld - 1) + loader.headerBytes + 4 * kHeldOfLast);
+  for (const unsigned workers : {1u, 3u, 8u}) {
+    base::setWorkerCount(workers);
+    RecordFile file = RecordFile::fromMemory(cut);
+    SegdRecord record;
+    record.summary.traceCount = kTraces;
+    record.summary.samplesPerTrace = kSamples;
+    CollectingMessages messages;
+    ASSERT_EQ(loader.load(file, record, messages, {}, {}), kHeld) << workers << " workers";
+    EXPECT_EQ(messages.messages.size(), 1u);
+    ASSERT_EQ(record.loadedTraceCount(), kHeld);
+    for (std::int32_t t = 1; t <= kHeld; ++t) {
+      // Every trace but dead trace 7 peaks at 3000; trace 150 does so at sample 2, which is held.
+      const float divisor = loader.normalises && t != 7 ? 3000.0f : 1.0f;
+      const std::int32_t inFile = t == kHeld ? kHeldOfLast : kSamples;
+      const auto got = record.samples.trace(t);
+      for (std::int32_t i = 0; i < kSamples; ++i) {
+        const float expected = i < inFile ? sampleOf(t, i) / divisor : 0.0f;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[static_cast<std::size_t>(i)]),
+                  std::bit_cast<std::uint32_t>(expected))
+            << t << " " << i;
+      }
+      EXPECT_EQ(record.traceDivisor[static_cast<std::size_t>(t)], divisor);
+    }
+  }
+}
+
 // The first traces are handed over once, as soon as they are in and before the rest: a copy
 // taken then holds exactly what the finished record holds for them.
-TEST(WorkerLoading, EarlyTracesAreHeardOnceBeforeTheRest) {
-  const ByteVector bytes = voraxTraces();
+TEST_P(WorkerLoading, EarlyTracesAreHeardOnceBeforeTheRest) {
+  const Loader& loader = GetParam();
+  const ByteVector bytes = traceBytes(loader.headerBytes);
   struct Case {
     std::int32_t asked;
     std::int32_t heardWith;  // 0: not heard
@@ -221,8 +307,8 @@
                               early.push_back(leadingTraces(r, loaded));
                               progressWhenHeard.push_back(lastProgress);
                             }};
-    readtracesvorax(
-        1, file, record, messages,
+    loader.load(
+        file, record, messages,
         [&](int p) {
           lastProgress = p;
           return true;
